While Windows does not call the mouse hook, the hot corner is deaf. The watchdog installs the hook afresh, but the sink never learns where the pointer went meanwhile, and if the fresh hook is not called either, the watchdog reinstalls it at every look that finds it dead, with no other help. The sink should learn the pointer's place once the hook is found dead, and keep getting it several times a second while fresh hooks stay silent. Fruitless reinstalls should become rarer, down to every 32nd such look. A pointer position that cannot be read must not count as movement to (0, 0).

The watchdog's remedy today has one step. `Watch` gathers the last input tick, the cursor and the current tick, asks `HookLooksDead`, and on a yes calls `Install` and counts the reinstall. Nothing in that path calls the sink. The only place that hands the sink a position is `MouseHookTrampoline`, and it runs only when the system calls the hook.

That leaves two gaps. The first is the movement made while the hook was dead. If the pointer slid into the hot corner and rests there, the fresh hook has no event to deliver until the pointer moves again, so the sink still believes the pointer is where the last event left it. The same holds for a pointer that left the corner unseen.

The second gap is a hook that is installed properly and still not called. Windows probably behaves this way while a window of higher privilege has the input. `Install` sets `LastEventTick` to the present and `LastEventPoint` to the cursor, so after another movement and 500 quiet milliseconds the next look says dead again. With the default `WatchdogInterval` of 1000, that can mean a reinstall about every second for as long as the pointer keeps moving, and none of them helps.

Reinstalling harder cannot close the second gap, because the hook itself is not at fault. The pointer can still be read with `GetCursorPos`, so the thread can hand its place to the sink itself. The sink is specified to be called on the hook thread, one call at a time, and the thread's message loop is the right place for this: a timer message is handled between hook calls, so serialisation holds without a lock. A separate polling thread would break that contract, so I rule it out.

I do not want to poll permanently, since a healthy hook makes polling a waste of wake-ups. I also do not want to start it at the first dead look, because the header admits that the rule can answer yes for a live hook. So the first dead look reinstalls the hook and hands over the pointer's place once. Only a second dead look without an event in between, which means the new hook missed movement too or could not be installed, starts a timer of 50 milliseconds.

One counter, `DeadLooks`, carries this state. It counts looks that found the hook dead since the hook was last called, and `NoteEvent` resets it from the trampoline. The same number decides when to reinstall: `InstallDue` answers yes when the count is a power of two or a multiple of 32. Installs therefore happen at dead looks 1, 2, 4, 8, 16, 32, 64, 96 and so on. The first two stay immediate, so an ordinary removal by the system is repaired as fast as now.

The backoff delays a real repair only when several fresh hooks have already failed to bring an event, and by then the timer is supplying positions. If the hook was merely bypassed, it needs no repair: the first event that reaches the trampoline clears the counter and stops the timer. `Reinstalls` also becomes a more useful diagnostic, because it no longer climbs at every dead look.

To avoid repeating a position, `PollPointer` compares the cursor with `Handed`, the place the sink was last given. I cannot use `Activity.LastEventPoint` for this, since `Install` overwrites it with the cursor although the sink has heard nothing. `Handed` is an optional because before the first call the sink knows no place at all. A default of (0, 0) would hide a pointer resting on the top-left pixel, which is exactly the hot one.

A failed cursor read needs care. `CursorNow` ignores the result of `GetCursorPos` and returns (0, 0) on failure, which probably happens while a secure desktop is up. Today that can only cause a needless reinstall. Once positions go to the sink, it would report the pointer in the top-left corner and could set off the chord. `ReadCursor` therefore reports failure. `Watch` gives up on that look, `PollPointer` hands over nothing, and `Install` keeps the previous `LastEventPoint`.

Take a last event at (400, 300) with tick 10000, a pointer then moved to (0, 0) without an event, the last input at tick 10200, and a look at 11000. Input is newer than the event, 1000 milliseconds exceed the quiet 500, and the pointer differs, so the look says dead. The present lines reinstall the hook and the sink still has (400, 300). The new lines reinstall it too, and then `PollPointer` calls the sink with a move at (0, 0) in the top-left frame.

Now suppose the fresh hook stays silent while the pointer keeps moving, so that eight looks in a row find it dead. The present lines reinstall at all eight. The new lines reinstall at looks 1, 2, 4 and 8, which is four times, and from look 2 on the timer hands over each changed position about every 50 milliseconds. If `SetTimer` fails, `PollTimer` stays 0, the next dead look tries again, and each such look still hands over the place by itself.

The sink calls `CallNextHook` inside its own call, and a polled place has no event record to pass on. That case already works: `CurrentRecord` is 0 between events, so `CallNextHook` returns 0. Only its comment has to mention the new case. `PollPointer` ignores the sink's result, as there is no event that it could hold back. It sends `WM_MOUSEMOVE` with `HC_ACTION`, and the position goes through `PrimaryCornerFramePoint` as in the trampoline, so every corner gets its own frame.

On a false alarm the sink may receive one extra move close to the place it already knows. That is probably harmless, since the sink tests whether the point is in the corner, but it is the change that an implementer of the sink would notice, and its handling of a repeated position inside the corner still has to be checked. Shutdown keeps its guarantee: polled calls come only from the loop, which ends at the quit message, and `Run` then stops the timer before it unhooks.

A test should pin down that the sink hears the new place after a dead look without any hook call, that an unchanged place is not repeated, and that an event ends the polling. The install schedule is worth checking too: dead looks 1, 2, 4 and 8 install, while 3, 5, 6 and 7 do not. `HookLooksDead` keeps its rule and signature, so the existing table of cases for it should stand as it is.

@@ -1,5 +1,7 @@
 #include "win32/WinMouseHook.h"
 
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,9 +30,10 @@
     return CornerFramePoint(corner, primary, screen);
 }
 
-// The hook thread: its message loop serves the hook's calls and the
-// watchdog's timer. Everything but the start handshake is touched on this
-// thread only.
+// The hook thread: its message loop serves the hook's calls, the watchdog's
+// timer and, while the system does not call even a fresh hook, a second timer
+// that reads the pointer in the hook's stead. Everything but the start
+// handshake is touched on this thread only.
 struct THookThread {
     IMouseHookSink* Sink = nullptr;
     uint32_t WatchdogInterval = 1000;
@@ -45,9 +48,21 @@
     LPARAM CurrentRecord = 0;  // the event being handed to the sink, 0 between events
     THookActivity Activity;
 
+    // The pointer as the sink was last told it, by an event or by
+    // PollPointer, in screen coordinates; none before the first call.
+    std::optional<TPoint> Handed;
+    // How many of the watchdog's looks have found the hook dead since the
+    // system last called it.
+    uint32_t DeadLooks = 0;
+    UINT_PTR PollTimer = 0;  // 0 while the pointer is not polled
+
     void Run();
     bool Install();
     void Watch();
+    void NoteEvent(const TPoint& screen);
+    void PollPointer();
+    void StartPolling();
+    void StopPolling();
 };
 
 namespace {
@@ -55,6 +70,22 @@
 // How long the hook must have seen nothing before the watchdog judges it: an
 // event on its way to a live hook is handed over within milliseconds.
 constexpr uint32_t kWatchdogQuiet = 500;
+
+// How often the pointer is read while the hook is not called, in
+// milliseconds: often enough for a corner that is entered and left again.
+constexpr UINT kPollInterval = 50;
+
+// The rarest the watchdog installs a hook afresh that stays dead: at every
+// 32nd look that finds it so.
+constexpr uint32_t kRarestInstall = 32;
+
+// Whether the hook is to be installed afresh at the `deadLooks`-th look in
+// its present silence (counted from 1). The first two are, at once; after
+// that a fresh hook has proved no better than the old one, and the distance
+// doubles up to kRarestInstall: 1, 2, 4, 8, 16, 32, 64, 96, ...
+bool InstallDue(uint32_t deadLooks) {
+    return std::has_single_bit(deadLooks) || deadLooks % kRarestInstall == 0;
+}
 
 // The hook thread's own record: the system calls a low-level hook procedure
 // on the thread that installed it, inside that thread's message loop.
@@ -64,8 +95,7 @@
     THookThread* self = tHookThread;
     if (code < 0 || !self || !lParam) return CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* record = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-    self->Activity.LastEventTick = GetTickCount();
-    self->Activity.LastEventPoint = {record->pt.x, record->pt.y};
+    self->NoteEvent({record->pt.x, record->pt.y});
     const LPARAM outer = self->CurrentRecord;
     self->CurrentRecord = lParam;
     const intptr_t result = self->Sink->MouseHookProc(
@@ -75,10 +105,13 @@
     return result;
 }
 
-TPoint CursorNow() {
+// The pointer's place on the screen; false, leaving `point` as it is, when
+// the system does not tell it (another desktop has the input).
+bool ReadCursor(TPoint& point) {
     POINT p{};
-    ::GetCursorPos(&p);
-    return {p.x, p.y};
+    if (!::GetCursorPos(&p)) return false;
+    point = {p.x, p.y};
+    return true;
 }
 
 }  // namespace
@@ -95,10 +128,16 @@
     SetEvent(Ready);
     if (!Installed) return;
     const UINT_PTR timer = SetTimer(nullptr, 0, WatchdogInterval, nullptr);
-    // The thread has no windows: its messages are the timer's and the quit.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        if (message.message == WM_TIMER && message.wParam == timer) Watch();
+    // The thread has no windows: its messages are the timers' and the quit.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message != WM_TIMER) continue;
+        if (message.wParam == timer)
+            Watch();
+        else if (message.wParam == PollTimer)
+            PollPointer();
+    }
     KillTimer(nullptr, timer);
+    StopPolling();
     UnhookWindowsHookEx(Hook);
     tHookThread = nullptr;
 }
@@ -112,7 +151,7 @@
     if (Hook) UnhookWindowsHookEx(Hook);
     Hook = hook;
     Activity.LastEventTick = GetTickCount();
-    Activity.LastEventPoint = CursorNow();
+    ReadCursor(Activity.LastEventPoint);  // stays as it was when unreadable
     return true;
 }
 
@@ -121,9 +160,48 @@
     input.cbSize = sizeof(input);
     if (!GetLastInputInfo(&input)) return;
     Activity.LastInputTick = input.dwTime;
-    Activity.Cursor = CursorNow();
+    if (!ReadCursor(Activity.Cursor)) return;
     Activity.Now = GetTickCount();
-    if (HookLooksDead(Activity, kWatchdogQuiet) && Install()) Reinstalls->fetch_add(1);
+    if (!HookLooksDead(Activity, kWatchdogQuiet)) return;
+    ++DeadLooks;
+    if (InstallDue(DeadLooks) && Install()) Reinstalls->fetch_add(1);
+    // A second dead look without an event in between: the fresh hook is not
+    // called either (or there is none), so the pointer is read until it is.
+    if (DeadLooks > 1) StartPolling();
+    // The movement that the hook has missed.
+    PollPointer();
+}
+
+// The system has called the hook with the pointer at `screen`: it is alive,
+// and the sink is about to be told that place.
+void THookThread::NoteEvent(const TPoint& screen) {
+    Activity.LastEventTick = GetTickCount();
+    Activity.LastEventPoint = screen;
+    Handed = screen;
+    DeadLooks = 0;
+    StopPolling();
+}
+
+// Tells the sink where the pointer is, as a move, unless it knows. Called
+// from the message loop only, so never during a call of the hook. There is no
+// event behind it: CurrentRecord is 0, and the sink's result has no use.
+void THookThread::PollPointer() {
+    TPoint now;
+    if (!ReadCursor(now)) return;
+    if (Handed && Handed->X == now.X && Handed->Y == now.Y) return;
+    Handed = now;
+    Sink->MouseHookProc(HC_ACTION, WM_MOUSEMOVE, PrimaryCornerFramePoint(Corner->load(), now));
+}
+
+// When the system has no timer to give, the next dead look asks again.
+void THookThread::StartPolling() {
+    if (!PollTimer) PollTimer = SetTimer(nullptr, 0, kPollInterval, nullptr);
+}
+
+void THookThread::StopPolling() {
+    if (!PollTimer) return;
+    KillTimer(nullptr, PollTimer);
+    PollTimer = 0;
 }
 
 TWinMouseHook::TWinMouseHook() = default;
@@ -174,7 +252,9 @@
 
 intptr_t TWinMouseHook::CallNextHook(THookHandle, int code, uint32_t message, const TPoint&) {
     THookThread* self = tHookThread;
-    if (!self || !self->CurrentRecord) return 0;  // no event is being handed over
+    // No event is being handed over, or the sink was told a polled place,
+    // which no other hook waits for.
+    if (!self || !self->CurrentRecord) return 0;
     return CallNextHookEx(self->Hook, code, message, self->CurrentRecord);
 }
 
